The number format tests say that values round half away from zero, but several of the values they use cannot prove it. `GroupedDigits(-1234567.5)` gives -1,234,568 under rounding half to even as well, and 12.345 is not an exact half in binary. The printed amounts, sided amounts and balances have no check on a half at all. Please make the tests tell the two rules apart for the pattern sections, for decimals and for these helpers, with both signs, including a half that carries into a new digit group. Otherwise a wrong rounding rule could change printed sums unnoticed.

The comment above the `GroupedDigits` checks says that the function rounds half away from zero, and it offers -1234567.5 as the example. The digit before that half is 7, which is odd, so rounding half to even also moves to -1234568. Both rules produce "-1,234,568", and the check passes under either one. It does rule out adding 0.5 and taking the floor, which would give -1,234,567, but it does not establish the rule that the comment names.

The decimal example has a different weakness. The double nearest to 12.345 lies slightly above 12.345, so it is not a half at all. A formatter that rounds the stored value correctly to two places writes 12.35 whatever it does with ties. An implementation that first multiplies by 100 may still land on an exact 1234.5, so the row is not useless, but what it proves depends on how the scaling is done. I want rows whose meaning does not depend on that.

`FormatFloat` already has one good row: -2.5 under '#,###' must give "-3", where half to even would give "-2". That covers a negative value in a pattern with a single section. It says nothing about a positive half, or about a half that goes through a separate negative section. The three-section pattern matters most here, because the existing 0.4 row shows that a value which rounds to zero is written by the zero section. The rounding rule therefore decides which section is used, as well as which digit is printed.

The values I need are halves that binary floating point holds exactly and that follow an even digit. 2.5 and 0.5 serve for whole numbers, and 12.125 serves for two decimals. For -0.5 under the three-section pattern, half to even rounds to zero and would give "-  ", while the documented rule gives "△1  ". For 12.125 under '0.00', half to even gives "12.12" and half away from zero gives "12.13". The present rows contain neither value, so both of those mistakes could go unseen today.

For `GroupedDigits` I keep -1234567.5 and put -1234566.5 beside it. Under half to even the second value becomes "-1,234,566", and under the stated rule it becomes "-1,234,567", so this pair does what the single example cannot. I also check the positive counterpart and the small halves of both signs. Both signs are needed because floor(value + 0.5) agrees with half away from zero on 2.5 but not on -2.5. A positive value alone would let that shortcut through.

The carry needs its own value. 999.5 rounds to 1000, and the comma has to appear even though the input is below 1000. Its digit before the half is odd, so it does not separate the two rounding rules, and I do not use it for that. It checks that grouping works on the rounded number. The current comment says only that there is no group comma below 1000, so I reword it to say that this applies after rounding.

The amount helpers deserve direct checks even though they are described as built on the same formatting. `FormatAmountBlank` has a check that 0.4 is blank, which sits on one side of the boundary, and nothing checks the other side. With 0.5 it must print "1 ", because the value does not round to zero. Half to even would leave the cell blank, so an amount would disappear from the printed text instead of being off by one. That is the worst form this mistake can take, and it justifies a check on the helper itself.

`FormatSidedAmount` writes a magnitude, and the direction comes from `moneyIn`. A half must therefore give the same digits for 2.5 and -2.5, with the mark deciding the rest: "+3 " for money coming in and "3 " for a negative value going out. If the sign were dropped only after a rounding that treats signs differently, these rows would show it. For `FormatBalance` the sign stays, so -2.5 must give "-3 ". I also pass `zeroShown` as true with a half, because that flag should matter only for zero and must not turn -0.5 into "0 ".

I considered replacing the ambiguous examples, but -1234567.5 and 12.345 still catch other errors, so they stay and the comments explain what they can and cannot show. I also considered comparing each helper with `std::round` in a loop. That would put a second implementation into the test and make a failure harder to read. Literal expected texts suit the tables and direct checks that are already used here.

The expected results follow from the contract in `lib/NumberFormat.h`, which states that `FormatFloat` and `GroupedDigits` round half away from zero. For balances the header promises grouped digits and one trailing blank without repeating the rounding rule, so I infer that they probably go through the same rounding. I leave out small negative values such as -0.4, because the header does not say whether a sign survives when they round to zero. The formatter itself needs no change for any of this.

@@ -15,7 +15,9 @@
     // Patterns use # and 0 digits with ',' grouping, quoted literals, and up to three ';' sections
     // for positive, negative and zero, where the negative section is written without a minus.
     // Zero, and 0.4 which rounds to zero, is blank under '#,###' but uses the zero section when
-    // one is given. -2.5 rounds away from zero to -3, and '0.00' rounds 12.345 to 12.35.
+    // one is given. A half rounds away from zero, in each section and at the last decimal place.
+    // 2.5 and 12.125 are exact in binary and have an even digit before the half, so rounding half
+    // to even would give 2 and 12.12. 12.345 is stored slightly above the half, so it proves less.
     struct Case {
         double value;
         const char16_t* pattern;
@@ -34,10 +36,21 @@
         {0, u"#,##  ;'△'#,##  ;'-'  ", u"-  "},
         {0.4, u"#,##  ;'△'#,##  ;'-'  ", u"-  "},
         {-2.5, u"#,###", u"-3"},
+        {2.5, u"#,###", u"3"},
+        {0.5, u"#,###", u"1"},
+        {999.5, u"#,###", u"1,000"},
+        {-2.5, u"'+'#,### ;'+'#,### ", u"+3 "},
+        {2.5, u"#,##  ;'△'#,##  ;'-'  ", u"3  "},
+        {-2.5, u"#,##  ;'△'#,##  ;'-'  ", u"△3  "},
+        {0.5, u"#,##  ;'△'#,##  ;'-'  ", u"1  "},    // not the zero section
+        {-0.5, u"#,##  ;'△'#,##  ;'-'  ", u"△1  "},
         {1200, u"'(増減額 '#,##) ;'(増減額 △'#,##) ;'-'  ", u"(増減額 1,200) "},
         {0, u"#,###0 ", u"0 "},
         {2000000000, u"#,##0", u"2,000,000,000"},
         {12.345, u"0.00", u"12.35"},
+        {12.125, u"0.00", u"12.13"},
+        {-12.125, u"0.00", u"-12.13"},
+        {12.125, u"0.##", u"12.13"},
         {12.5, u"0.##", u"12.5"},
     };
     // clang-format on
@@ -47,9 +60,18 @@
 }
 
 TEST(NumberFormat, GroupedDigitsAndPrintedAmounts) {
-    // Rounds to a whole number, half away from zero, so -1234567.5 gives -1,234,568; there is no
-    // group comma below 1000.
+    // Rounds to a whole number, half away from zero. -1234567.5 gives -1,234,568 under rounding
+    // half to even too; -1234566.5 tells the two rules apart. The digits are grouped after the
+    // rounding: there is no group comma below 1000, but 999.5 becomes 1,000.
     EXPECT_EQ(test::Utf8(GroupedDigits(-1234567.5)), "-1,234,568");
+    EXPECT_EQ(test::Utf8(GroupedDigits(-1234566.5)), "-1,234,567");
+    EXPECT_EQ(test::Utf8(GroupedDigits(1234566.5)), "1,234,567");
+    EXPECT_EQ(test::Utf8(GroupedDigits(2.5)), "3");
+    EXPECT_EQ(test::Utf8(GroupedDigits(-2.5)), "-3");
+    EXPECT_EQ(test::Utf8(GroupedDigits(0.5)), "1");
+    EXPECT_EQ(test::Utf8(GroupedDigits(-0.5)), "-1");
+    EXPECT_EQ(test::Utf8(GroupedDigits(999.5)), "1,000");
+    EXPECT_EQ(test::Utf8(GroupedDigits(-999.5)), "-1,000");
     EXPECT_EQ(test::Utf8(GroupedDigits(0)), "0");
     EXPECT_EQ(test::Utf8(GroupedDigits(999)), "999");
     EXPECT_EQ(test::Utf8(GroupedDigits(1000)), "1,000");
@@ -58,6 +80,12 @@
     EXPECT_EQ(test::Utf8(FormatAmountBlank(2000000000)), "2,000,000,000 ");
     EXPECT_EQ(test::Utf8(FormatAmountBlank(-1500)), "-1,500 ");
     EXPECT_EQ(test::Utf8(FormatAmountBlank(0.4)), "");
+    // A half rounds away from zero, so 0.5 is shown and not blank.
+    EXPECT_EQ(test::Utf8(FormatAmountBlank(0.5)), "1 ");
+    EXPECT_EQ(test::Utf8(FormatAmountBlank(-0.5)), "-1 ");
+    EXPECT_EQ(test::Utf8(FormatAmountBlank(2.5)), "3 ");
+    EXPECT_EQ(test::Utf8(FormatAmountBlank(-2.5)), "-3 ");
+    EXPECT_EQ(test::Utf8(FormatAmountBlank(999.5)), "1,000 ");
 }
 
 TEST(NumberFormat, AnAmountShowsItsSideAndABalanceItsSign) {
@@ -75,6 +103,13 @@
         {-500, false, u"500 "},   // a negative income goes out
         {1234567, false, u"1,234,567 "},
         {0, true, u""},
+        // A half rounds to the larger magnitude, whatever the sign and the side.
+        {0.5, true, u"+1 "},
+        {2.5, true, u"+3 "},
+        {-2.5, true, u"+3 "},
+        {2.5, false, u"3 "},
+        {-2.5, false, u"3 "},
+        {-999.5, false, u"1,000 "},
     };
     // clang-format on
     for (const Case& c : amounts)
@@ -86,6 +121,14 @@
     // Zero is blank unless the second argument asks for it to be shown.
     EXPECT_EQ(test::Utf8(FormatBalance(0, true)), "0 ");
     EXPECT_EQ(test::Utf8(FormatBalance(-1, true)), "-1 ");
+    // A half rounds away from zero on both sides, so it never counts as a zero balance.
+    EXPECT_EQ(test::Utf8(FormatBalance(2.5)), "3 ");
+    EXPECT_EQ(test::Utf8(FormatBalance(-2.5)), "-3 ");
+    EXPECT_EQ(test::Utf8(FormatBalance(0.5)), "1 ");
+    EXPECT_EQ(test::Utf8(FormatBalance(-0.5)), "-1 ");
+    EXPECT_EQ(test::Utf8(FormatBalance(-999.5)), "-1,000 ");
+    EXPECT_EQ(test::Utf8(FormatBalance(0.5, true)), "1 ");
+    EXPECT_EQ(test::Utf8(FormatBalance(-0.5, true)), "-1 ");
 }
 
 } // namespace
